Some of the server pass tests assert that a report line is absent in a way that cannot fail. In the test that puts stray bytes after whole records, the assertion that the analysis does not mention the savepoint passes whatever the report says, and the repair's report is not checked for it. The test with the unopenable mail queue runs a repair, but rules out only the wording "will be removed", not the wording of a finished removal. These checks should fail when the pass reports the wrong outcome, because a misleading report could otherwise go unnoticed.

The central problem is the line that expects `analyzed.Has("savepoint")` to be false. `PassRun::Has` compares its argument with each collected report text by equality; it does not search inside a text. No sensible report line consists of the single word "savepoint", so the call returns false for any realistic report and the expectation always holds. The author clearly meant that no line speaks of the savepoint, but the test does not verify that.

A concrete input shows it. Suppose an analysis of the reports file wrongly adds the text "Data will be recovered from last internal savepoint. Some reports may be lost." next to the planned one. Under the present line, `Has` compares that whole sentence with "savepoint", finds them different and returns false, so the test passes. With a search inside each text, the phrase "recovered from last internal savepoint" is found and the test fails, which is the intended result.

The simplest replacement would be to search `analyzed.All()` for the bare word "savepoint". I decide against it because that is broader than the behaviour under test. A harmless detail line might mention that the savepoint stays as it is, and such a line would then break the test for no good reason. What matters is whether the pass says that it takes the savepoint's data. I therefore look for two phrases: "recovered from last internal savepoint", which fits both the planned and the finished wording, and "the savepoint, which holds more whole records", which belongs to the detail line about a doubtful last record. Changing `Has` itself is no option either, since other checks rely on its exact comparison and it lives in a shared header.

I put the search into a small function, `TellsOfSavepointTaken`, because several checks need the same answer. It walks `run.texts` and returns true as soon as one text contains either phrase. The repair in the same test also deserves the check. There, the test compares the savepoint's bytes with `older`, which shows that the savepoint is not written over, but it does not look for a claim in the report that the savepoint's data was used. The repair check fits next to that comparison.

An absence check has a weakness of its own: if the wording of the pass changes, the phrases stop matching and the check silently becomes empty again. I want a positive control for that. The test that zeroes the end of the users file runs once with a good savepoint and once without, and its `savepoint` flag already says which copy the repair should take. Expecting `TellsOfSavepointTaken` to equal that flag, for the analysis and for the repair, requires true in one round and false in the other. If neither phrase matches any longer, the round with the savepoint fails and points at the stale phrases.

The mail queue test has a related gap. It runs the pass as a repair and then searches the report for "will be removed", which is the wording of something planned. A repair that claims to have finished the job would say "The invalid mail queue was removed.", and that sentence does not contain "will be removed". Under the present check such a report gets through that line, even though the following check still confirms that the directory exists. I keep the present search, because a repair may word an action it could not complete as planned, and I add an expectation that the finished sentence is absent. Here `Has` is the right tool, since the complete text is known.

All of this should hold with the program as it stands. In the stray bytes test the savepoint is an older state with fewer records, and `KeepCopyWithMoreRecords` is documented to keep the savepoint over a file whose records all read whole only when it holds more records. For the unopenable queue, the rule is that a file which exists but cannot be read is not rewritten, so no removal should be reported as done.

Only the tests change. The exact comparisons of the planned and finished texts stay, and so do the byte comparisons, so no present check gets weaker. On failure, the new expectations print the whole report, as the neighbouring ones do, so that the offending line can be read directly from the test output.

@@ -79,6 +79,21 @@
     ScratchDir scratch;
     std::string server = scratch.path() + "/SCMServDb";
 };
+
+// Whether some report text of the run says that the data of a savepoint
+// will be, or was, taken. PassRun::Has compares whole texts, so it cannot
+// tell that a line speaks of the savepoint; this looks inside each text,
+// for the phrases of the planned and of the finished recovery and of the
+// detail line about a last record in doubt.
+bool TellsOfSavepointTaken(const PassRun& run)
+{
+    for (const std::string& text : run.texts)
+        for (const char* part :
+             {"recovered from last internal savepoint", "the savepoint, which holds more whole records"})
+            if (text.find(part) != std::string::npos)
+                return true;
+    return false;
+}
 
 // Stores id as the record id of the group, or the user, named name.
 void SetGroupId(const std::string& path, const char* name, uint32_t id)
@@ -197,6 +212,9 @@
     EXPECT_TRUE(run.Has("Cannot read " + File("SCMMAIL.SDB") + ": Is a directory. It is left as it is."))
         << run.All();
     EXPECT_EQ(run.All().find("will be removed"), std::string::npos) << run.All();
+    // Nor does the repair claim the removal as done, which it words
+    // differently from a planned one.
+    EXPECT_FALSE(run.Has("The invalid mail queue was removed.")) << run.All();
     EXPECT_TRUE(std::filesystem::is_directory(File("SCMMAIL.SDB")));
     EXPECT_NE(run.summary.find("** There were 1 problems that could not be resolved **"), std::string::npos)
         << run.summary;
@@ -418,7 +436,7 @@
             const PassRun analyzed = RunPass(server, false);
             EXPECT_EQ(analyzed.result, -1);
             EXPECT_TRUE(analyzed.Has(tail.planned)) << analyzed.All();
-            EXPECT_FALSE(analyzed.Has("savepoint")) << analyzed.All();
+            EXPECT_FALSE(TellsOfSavepointTaken(analyzed)) << analyzed.All();
             EXPECT_EQ(Differences(before, ServerManifest(server)), "");
 
             const PassRun repaired = RunPass(server, true);
@@ -434,6 +452,8 @@
             } else {
                 EXPECT_EQ(ReadBytes(File(name)), whole);
             }
+            // The older savepoint is neither reported as taken nor changed.
+            EXPECT_FALSE(TellsOfSavepointTaken(repaired)) << repaired.All();
             EXPECT_EQ(ReadBytes(File(name) + "~"), older);
             EXPECT_EQ(ReadBytes(File(name) + ".bad"), whole + tail.bytes);
             EXPECT_EQ(RunPass(server, false).summary, "\n** Finished: no problems were found **");
@@ -518,6 +538,11 @@
         EXPECT_EQ(repaired.Has("Data recovered from last internal savepoint. Some user information may be lost."),
                   savepoint)
             << repaired.All();
+        // Both runs speak of a savepoint being taken exactly when there is
+        // one; this also keeps the phrases looked for in step with the
+        // pass's own wording.
+        EXPECT_EQ(TellsOfSavepointTaken(analyzed), savepoint) << analyzed.All();
+        EXPECT_EQ(TellsOfSavepointTaken(repaired), savepoint) << repaired.All();
         EXPECT_EQ(WorkingFoldersOfZed(path), savepoint ? "/home/zed/w r;" : ";");
         EXPECT_EQ(ReadBytes(path + ".bad"), bytes);
         EXPECT_EQ(RunPass(server, false).summary, "\n** Finished: no problems were found **");
